In the sound settings layout, every control of the five sound rows spells out its own pixel position and its own row number by hand. Nothing ties the two together, so a control can be drawn in one row and tagged with another, and the program still builds. The main window's table is checked at compile time, but this one is not. Please make a row's number decide where its controls go, and stop the build when a row is incomplete or a control runs past the window's right or bottom edge. The layout that front ends receive must stay exactly as it is.

The sound menu's table `kSoundMenu` describes each of the five sounds with five controls: a text box, a full-path check box, a browse button, an off check box and a title label. That makes 25 entries, and each one writes its box as four literal numbers and its `.row` as a fifth. The vertical position and the row number express the same fact, but the present code states them independently.

The positions follow a strict rule, which so far exists only as a comment. Text boxes and check boxes sit at 56, 96, 136, 176 and 216, titles are 16 pixels above them, and browse buttons are 8 pixels above them. The compiler knows none of this. Anyone who moves the rows has to retype 25 tops correctly, and anyone who copies an entry has to remember to change both the top and the row.

The consequence of a slip is quiet. Suppose the entry for `Check8` keeps its box `{344, 136, 33, 17}` but says `.row = 2`. Today that compiles: the check box is drawn in the third row, while a front end that groups controls by `row` sees three check boxes for sound 2 and one for sound 3. The main window's table already has a guard of this sort in `static_assert(ruledNumberedOnce())`, so it is natural for the sound menu to have one as well.

I want the row number to be the single source. A small function, `rowTop`, returns `16 + 40 * row`, which gives 56 for row 1 and 216 for row 5. Five more `constexpr` functions, `fileBox`, `pathBox`, `browse`, `offBox` and `title`, each build one `ControlLook` from a row number and a name, and they set both the box and the `row` field from that same argument. A position that disagrees with the row then cannot be written through these functions.

Row 3 shows that the values come out the same. Today `Text3` has the box `{8, 136, 209, 18}`, `Command6` has `{296, 128, 41, 25}` and `Label3` has `{8, 120, 145, 17}`. With the functions, `rowTop(3)` is 136, so the text box is at 136, the button at 136 - 8 = 128 and the title at 136 - 16 = 120. The lefts, widths and heights are the same constants as before, now written once per kind of control.

There is one irregularity to preserve. `Text1` is 19 pixels high, while the other four text boxes are 18. I do not know whether that is deliberate, and this is not the moment to tidy it, because the layout is meant to come out unchanged. `fileBox` therefore takes an optional height that defaults to 18, and row 1 passes 19 explicitly, with a comment so that it does not look like a typing error.

I considered generating the whole table in a loop over the rows and decided against it. The control names do not follow the row number evenly: row 1 uses `Command4` and `Check6`, for instance. A loop would need either a second table of names or string building at compile time. The titles also come after OK and Cancel, and the table's order is the tab order. Keeping an explicit array of calls leaves that order and every name readable in one place, with each sound's first four controls on one line.

The functions alone do not catch a wrong row argument. `offBox(2, "Check8")` would be consistent in itself, at top 96 with row 2, and yet still be wrong. So I add `soundRowsComplete`, which requires each row from 1 to 5 to hold one text box, two check boxes, one button and one label. With that mistake row 2 has three check boxes, the function returns false, and the `static_assert` stops the build. It also rejects any row number below 0 or above 5, while row 0 stays valid for OK, Cancel and the heading.

Deriving the tops from one formula makes it very easy to move all the rows at once, which deserves a guard of its own. `soundMenuFits` compares each control's right and bottom edges with the width and height in `kSoundMenuLook`. If someone changes the spacing from 40 to 55, row 5's text box starts at 291 and ends at 309, past the client height of 295, and the build fails. The present table passes: the off boxes end at 377 of 385 pixels across, and OK and Cancel end at 281.

That second check has to stand after `kSoundMenuLook`, because it reads the window's size from there instead of repeating 385 and 295. It tests the right and bottom edges only. The lefts are fixed positive constants, and the smallest top that `title` can produce for a valid row is 40, so the left and top edges are not where a changed spacing would do harm.

Nothing changes for callers at run time. The dialog's layout code and the page writer both take the table through `soundMenuLook()`, and they still receive a `WindowLook` over a constant array of the same 28 controls in the same order. The new functions are all evaluated while compiling and stay in the anonymous namespace. They use only designated initializers, `constexpr` and `consteval`, which the present code already relies on. The opening comment of the source should mention the new checks, since it lists what is verified at compile time.

The two new assertions cover structure but not exact pixels, so a test should pin those through `soundMenuLook()`. The most useful one compares name, kind, box, caption and row for all 28 controls with literal values, including the height of 19 for `Text1` and 18 for `Text2`. The expected numbers should be written out and not computed with the same formula, because a test that repeats `16 + 40 * row` would agree with a mistake in it. The order of the names is worth asserting too, as it decides the tab order.

@@ -1,7 +1,8 @@
 /*
  * Holds the layouts of both windows as compile-time tables of ControlLook. It checks at compile
- * time that the controls the rules write are numbered with no gap or repeat, and hands the tables
- * out by reference through two accessors. fontPixels turns the tables' point sizes into pixels.
+ * time that the controls the rules write are numbered with no gap or repeat, and that the sound
+ * menu's rows are complete and end inside its window. It hands the tables out by reference through
+ * two accessors. fontPixels turns the tables' point sizes into pixels.
  */
 #include "play/window_look.h"
 
@@ -53,37 +54,43 @@
 // box, browse button (8 pixels higher, being taller) and off box. The text
 // boxes' first texts are the first sound settings (SettingsValues).
 constexpr LookFont kTextFont = gothic(9.75, false);
-// Rows are 40 pixels apart: the text boxes sit at 56, 96, 136, 176 and 216, and each title sits 16
-// pixels above its text box. The row field lets a front end find one sound's controls together.
-// OK, Cancel and the heading have row 0.
+// The top of a row's text box and check boxes. Rows are 40 pixels apart: 56, 96, 136, 176 and 216.
+constexpr int rowTop(int row) { return 16 + 40 * row; }
+// The controls of one sound's row, each placed by the row's number. The row field lets a front end
+// find one sound's controls together.
+constexpr ControlLook fileBox(int row, const char* name, int height = 18) {
+  return {.name = name, .kind = textBox, .box = {8, rowTop(row), 209, height}, .font = kTextFont,
+          .row = row};
+}
+constexpr ControlLook pathBox(int row, const char* name) {
+  return {.name = name, .kind = checkBox, .box = {224, rowTop(row), 65, 17}, .caption = "フルパス",
+          .row = row};
+}
+constexpr ControlLook browse(int row, const char* name) {
+  return {.name = name, .kind = button, .box = {296, rowTop(row) - 8, 41, 25}, .caption = "参照",
+          .row = row};
+}
+constexpr ControlLook offBox(int row, const char* name) {
+  return {.name = name, .kind = checkBox, .box = {344, rowTop(row), 33, 17}, .caption = "無",
+          .row = row};
+}
+constexpr ControlLook title(int row, const char* name, const char* caption) {
+  return {.name = name, .box = {8, rowTop(row) - 16, 145, 17}, .caption = caption, .row = row};
+}
+// Row 1's text box is 19 pixels high, the others 18. OK, Cancel and the heading have row 0.
 constexpr ControlLook kSoundMenu[] = {
-    {.name = "Text1", .kind = textBox, .box = {8, 56, 209, 19}, .font = kTextFont, .row = 1},
-    {.name = "Check1", .kind = checkBox, .box = {224, 56, 65, 17}, .caption = "フルパス", .row = 1},
-    {.name = "Command4", .kind = button, .box = {296, 48, 41, 25}, .caption = "参照", .row = 1},
-    {.name = "Check6", .kind = checkBox, .box = {344, 56, 33, 17}, .caption = "無", .row = 1},
-    {.name = "Text2", .kind = textBox, .box = {8, 96, 209, 18}, .font = kTextFont, .row = 2},
-    {.name = "Check2", .kind = checkBox, .box = {224, 96, 65, 17}, .caption = "フルパス", .row = 2},
-    {.name = "Command5", .kind = button, .box = {296, 88, 41, 25}, .caption = "参照", .row = 2},
-    {.name = "Check7", .kind = checkBox, .box = {344, 96, 33, 17}, .caption = "無", .row = 2},
-    {.name = "Text3", .kind = textBox, .box = {8, 136, 209, 18}, .font = kTextFont, .row = 3},
-    {.name = "Check3", .kind = checkBox, .box = {224, 136, 65, 17}, .caption = "フルパス", .row = 3},
-    {.name = "Command6", .kind = button, .box = {296, 128, 41, 25}, .caption = "参照", .row = 3},
-    {.name = "Check8", .kind = checkBox, .box = {344, 136, 33, 17}, .caption = "無", .row = 3},
-    {.name = "Text4", .kind = textBox, .box = {8, 176, 209, 18}, .font = kTextFont, .row = 4},
-    {.name = "Check4", .kind = checkBox, .box = {224, 176, 65, 17}, .caption = "フルパス", .row = 4},
-    {.name = "Command7", .kind = button, .box = {296, 168, 41, 25}, .caption = "参照", .row = 4},
-    {.name = "Check9", .kind = checkBox, .box = {344, 176, 33, 17}, .caption = "無", .row = 4},
-    {.name = "Text5", .kind = textBox, .box = {8, 216, 209, 18}, .font = kTextFont, .row = 5},
-    {.name = "Check5", .kind = checkBox, .box = {224, 216, 65, 17}, .caption = "フルパス", .row = 5},
-    {.name = "Command8", .kind = button, .box = {296, 208, 41, 25}, .caption = "参照", .row = 5},
-    {.name = "Check10", .kind = checkBox, .box = {344, 216, 33, 17}, .caption = "無", .row = 5},
+    fileBox(1, "Text1", 19), pathBox(1, "Check1"), browse(1, "Command4"), offBox(1, "Check6"),
+    fileBox(2, "Text2"), pathBox(2, "Check2"), browse(2, "Command5"), offBox(2, "Check7"),
+    fileBox(3, "Text3"), pathBox(3, "Check3"), browse(3, "Command6"), offBox(3, "Check8"),
+    fileBox(4, "Text4"), pathBox(4, "Check4"), browse(4, "Command7"), offBox(4, "Check9"),
+    fileBox(5, "Text5"), pathBox(5, "Check5"), browse(5, "Command8"), offBox(5, "Check10"),
     {.name = "Command1", .kind = button, .box = {48, 248, 105, 33}, .caption = "OK"},
     {.name = "Command2", .kind = button, .box = {232, 248, 105, 33}, .caption = "Cancel"},
-    {.name = "Label1", .box = {8, 40, 145, 17}, .caption = "音楽", .row = 1},
-    {.name = "Label2", .box = {8, 80, 145, 17}, .caption = "zarup受け止め成功", .row = 2},
-    {.name = "Label3", .box = {8, 120, 145, 17}, .caption = "zarup受け止め失敗", .row = 3},
-    {.name = "Label4", .box = {8, 160, 145, 17}, .caption = "melkitクリック成功", .row = 4},
-    {.name = "Label5", .box = {8, 200, 145, 17}, .caption = "melkitクリック失敗", .row = 5},
+    title(1, "Label1", "音楽"),
+    title(2, "Label2", "zarup受け止め成功"),
+    title(3, "Label3", "zarup受け止め失敗"),
+    title(4, "Label4", "melkitクリック成功"),
+    title(5, "Label5", "melkitクリック失敗"),
     {.name = "Label6", .box = {32, 8, 281, 33}, .caption = "音楽、効果音ファイル設定",
      .font = LookFont{"ＭＳ Ｐ明朝", 18, true}},
 };
@@ -108,10 +115,39 @@
 // This is evaluated by the compiler, so a table that breaks the rule stops the build.
 static_assert(ruledNumberedOnce());
 
+// How many controls of one kind a row of the sound menu holds.
+consteval int inRow(int row, ControlKind kind) {
+  int found = 0;
+  for (const ControlLook& look : kSoundMenu) found += look.row == row && look.kind == kind ? 1 : 0;
+  return found;
+}
+// Each of the five rows holds one text box, two check boxes, one button and one title, and no
+// control has a row number outside 0 to 5.
+consteval bool soundRowsComplete() {
+  for (const ControlLook& look : kSoundMenu)
+    if (look.row < 0 || look.row > 5) return false;
+  for (int row = 1; row <= 5; ++row)
+    if (inRow(row, textBox) != 1 || inRow(row, checkBox) != 2 || inRow(row, button) != 1 ||
+        inRow(row, label) != 1)
+      return false;
+  return true;
+}
+static_assert(soundRowsComplete());
+
 // The client area's width is set here. Its height is the field's, the same as the picture box's.
 constexpr WindowLook kMainWindowLook{"draw_w", "Kinopa", 512, kFieldHeight, kMainWindow};
 // The sound menu's client area is 385 by 295. Its OK and Cancel buttons end at 281 (248 + 33).
 constexpr WindowLook kSoundMenuLook{"SoundMenu", "SoundMenu", 385, 295, kSoundMenu};
+
+// No control of the sound menu runs past the right or bottom edge of its client area.
+consteval bool soundMenuFits() {
+  for (const ControlLook& look : kSoundMenu)
+    if (look.box.left + look.box.width > kSoundMenuLook.width ||
+        look.box.top + look.box.height > kSoundMenuLook.height)
+      return false;
+  return true;
+}
+static_assert(soundMenuFits());
 
 }  // namespace
 
